The tests for the expert level settings request only ever have one caller asking at a time, so most of what the service promises its callers is unchecked. Cover two callers waiting at once, each answered exactly once. Also cover a caller that stops or goes away before the reply and must hear nothing, while another caller still gets its settings. Check that a refusal does not stand in the way of the next ask once the server recovers. The answer served from the cache should also be checked for its content, beyond the number of levels.

The service's contract with its callers has several parts: the block runs once per request, it does not run for a caller that has stopped or gone, and a success is reused from the response cache. The fixture's `fetch()` can express little of that. It always asks on behalf of `owner`, waits until the block has run, and returns. With that helper there is no moment at which two requests are open together, and no moment at which a test can withdraw a caller before the reply.

The second limit is the `called` flag in `Outcome`. The block assigns `{true, c, r}`, so a second call leaves exactly the same flag as the first. Suppose the service ran one block twice: today `called` is true after the first call and still true after the second, and nothing in the outcome shows the fault. With a counter, `calls` is 1 after the first call and 2 after the second, so an expectation of exactly 1 fails. I therefore turn the flag into `int calls`.

The starting half of `fetch()` then becomes a helper of its own, `ask`, which takes the caller and the `Outcome` to fill. `fetch()` keeps its signature and its meaning: it asks for `owner`, waits until `calls` is above zero, and returns the outcome. Tests that use `fetch()` and read `config` and `result` need no change. The alternative is to spell out `startGetMasterRequirement` with its long lambda in each new test, but that would repeat the same block five times and make it easy for one copy to count differently.

`ask` stores a reference to the test's `Outcome` in the block, so that object has to live until the request ends. The comment on the helper says so. In the new tests the outcomes are locals declared before the first ask, and the waiting happens inside the same test body, so a correct service never writes to a dead object.

For two callers at once I need a second object with its own identity, because the service tells callers apart by their address. I add `other` beside `owner` in the fixture. The first new test asks for both without waiting in between, then waits until both outcomes have been called. I deliberately do not assert how many transfers the server saw. Equal GETs that overlap may be joined or not, depending on the option the service sets, and the promise to callers is only that each is answered once.

Waiting until both counters are above zero is not enough to prove "once", since a stray second call could arrive a turn later. The test therefore lets the main run loop run on for `kSettleSeconds`, a tenth of a second, before it reads the counters. The same pause serves the silent callers. If a wrong call came later than that, the test would miss it, but the pause can never make a correct service fail. A longer pause would slow down each run for little gain.

The test for callers that leave uses three outcomes. `owner` asks first and stays, `other` asks and is withdrawn through `stopGetMasterRequirement`, and a local `leaver` asks and is then reset. The expected counters are 1, 0 and 0. Keeping one caller waiting matters in two ways. It gives the test a positive event to wait for instead of a blind sleep, and it checks that the departure of the others does not take the remaining caller's reply away with it. Because the three objects exist at the same time, no address can be reused between them.

That case relies on the service not keeping its callers alive. Its header promises that the block does not run when the caller is gone, so the test may hold it to that. The temporary `std::shared_ptr<void>` made for the call ends with the call, and the test itself drops the last reference it owns when it resets `leaver`.

The refusal case is about the cache from the other side. If a reply with code -3 were kept like a success, the client would go without settings for a day after one bad answer. The new test routes a refusal, fetches and expects -3, then replaces the route with a good reply. The next fetch must give code 1 and one level. A further fetch must leave the number of recorded requests where it was, which shows that the good reply is the one being kept. I compare with the count taken just before and do not use a fixed number, because the point is that no further transfer happens.

The existing check of the cached answer is thin. It requires `second.config` to be non-null and to have one entry in `starLevelConfigs`, so a cached reply whose level came back with an empty name would pass. I add that the result is a success, that the level is named 铜牌, and that there is one entry configuration. I use `success()` for the result, since the header ties non-null settings to code 0 or 1 and that is the guarantee a caller depends on. The size check becomes an `ASSERT_EQ`, because the name is read from index 0 right after it.

I leave out a dropped connection. The code for it depends on whether the network counts as reachable, which would tie the test to the machine it runs on. The opening comment of the file lists what the tests cover, so it has to mention the callers as well. Nothing outside the tests changes, and the existing checks keep at least their present strength.

@@ -1,5 +1,5 @@
 // The expert level settings request end to end: the level lists it decodes,
-// its failures, and its day in the response cache.
+// its failures, its day in the response cache, and which callers it answers.
 #include "account/master/GetMasterInfoService.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,23 @@
 class GetMasterInfoServiceOverLoopback : public testing::SiteOverLoopback {
  protected:
   struct Outcome {
-    bool called = false;
+    int calls = 0;
     std::shared_ptr<MasterInfoConfig> config;
     std::shared_ptr<ServiceResultObject> result;
   };
 
+  // Asks for `caller` without waiting; `outcome` must outlive the request.
+  void ask(const std::shared_ptr<int>& caller, Outcome& outcome) {
+    service->startGetMasterRequirement(
+        caller, [&outcome](const std::shared_ptr<MasterInfoConfig>& c, const std::shared_ptr<ServiceResultObject>& r) {
+          outcome = {outcome.calls + 1, c, r};
+        });
+  }
+
   Outcome fetch() {
     Outcome outcome;
-    service->startGetMasterRequirement(
-        owner, [&](const std::shared_ptr<MasterInfoConfig>& c, const std::shared_ptr<ServiceResultObject>& r) {
-          outcome = {true, c, r};
-        });
-    EXPECT_TRUE(waitFor([&] { return outcome.called; }));
+    ask(owner, outcome);
+    EXPECT_TRUE(waitFor([&] { return outcome.calls > 0; }));
     return outcome;
   }
 
@@ -44,6 +49,9 @@
 
   std::shared_ptr<GetMasterInfoService> service = GetMasterInfoService::getInstance();
   std::shared_ptr<int> owner = std::make_shared<int>(0);
+  std::shared_ptr<int> other = std::make_shared<int>(0);
+  // How long a test listens on for a call that must not come.
+  static constexpr double kSettleSeconds = 0.1;
 };
 
 TEST_F(GetMasterInfoServiceOverLoopback, DecodesTheLevelsAndKeepsThemForADay) {
@@ -72,7 +80,10 @@
   // Cache first: the second ask is answered without a transfer.
   Outcome second = fetch();
   ASSERT_NE(second.config, nullptr);
-  EXPECT_EQ(second.config->starLevelConfigs.size(), 1u);
+  EXPECT_TRUE(second.result->success());
+  ASSERT_EQ(second.config->starLevelConfigs.size(), 1u);
+  EXPECT_EQ(second.config->starLevelConfigs[0]->starName, "铜牌");
+  EXPECT_EQ(second.config->starEnterConfigs.size(), 1u);
   EXPECT_EQ(server.requestsTo("/mobile/i/config/starConfig.json").size(), 1u);
 }
 
@@ -98,5 +109,55 @@
   }
 }
 
+TEST_F(GetMasterInfoServiceOverLoopback, ARefusalIsNotKeptForTheNextAsk) {
+  server.route("GET", "/mobile/i/config/starConfig.json", Reply::json(envelope(-3, levels())));
+  EXPECT_EQ(fetch().result->code, -3);
+
+  // The server recovers: the next ask reaches it, and that reply is kept.
+  server.route("GET", "/mobile/i/config/starConfig.json", Reply::json(envelope(1, levels())));
+  Outcome recovered = fetch();
+  EXPECT_EQ(recovered.result->code, 1);
+  ASSERT_NE(recovered.config, nullptr);
+  EXPECT_EQ(recovered.config->starLevelConfigs.size(), 1u);
+  const auto transfers = server.requestsTo("/mobile/i/config/starConfig.json").size();
+  EXPECT_NE(fetch().config, nullptr);
+  EXPECT_EQ(server.requestsTo("/mobile/i/config/starConfig.json").size(), transfers);
+}
+
+TEST_F(GetMasterInfoServiceOverLoopback, AnswersEachWaitingCallerOnce) {
+  server.route("GET", "/mobile/i/config/starConfig.json", Reply::json(envelope(1, levels())));
+  Outcome first;
+  Outcome second;
+  ask(owner, first);
+  ask(other, second);
+  EXPECT_TRUE(waitFor([&] { return first.calls > 0 && second.calls > 0; }));
+  RunLoop::main().runFor(kSettleSeconds);
+  for (const Outcome* outcome : {&first, &second}) {
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_NE(outcome->config, nullptr);
+    EXPECT_EQ(outcome->config->starLevelConfigs.size(), 1u);
+  }
+}
+
+TEST_F(GetMasterInfoServiceOverLoopback, AStoppedOrGoneCallerHearsNothing) {
+  server.route("GET", "/mobile/i/config/starConfig.json", Reply::json(envelope(1, levels())));
+  std::shared_ptr<int> leaver = std::make_shared<int>(0);
+  Outcome waiting;
+  Outcome stopped;
+  Outcome gone;
+  ask(owner, waiting);
+  ask(other, stopped);
+  ask(leaver, gone);
+  service->stopGetMasterRequirement(other.get());
+  leaver.reset();
+  // The caller that stays still gets its settings.
+  EXPECT_TRUE(waitFor([&] { return waiting.calls > 0; }));
+  RunLoop::main().runFor(kSettleSeconds);
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_NE(waiting.config, nullptr);
+  EXPECT_EQ(stopped.calls, 0);
+  EXPECT_EQ(gone.calls, 0);
+}
+
 }  // namespace
 }  // namespace kelvo
